Some text in PNM files that is not pixel data ends up as pixels or header values. A text PBM whose digits run out loads with the missing pixels filled in, and a character other than 0 or 1 counts as a white pixel. When a comment starts directly after a number, its text is read as the next values or as raw pixel data.

A text PBM with a missing or invalid pixel should fail to load with "file truncated". A comment directly after a number should be skipped, in XV thumbnail headers too. Damaged files should not pass for good images.

The problem has two sources that share one cause: the code has two separate pieces of text scanning, and each is careless about where a comment or the file ends. One is `number`, which reads header values. The other is the loop written out in the PBM branch of the pixel code, which looks for a single digit.

The PBM loop starts each pixel with `ch = ' '`, reads on while it sees white space or comments, and then sets `v = ch == '1'`. It never checks why it stopped. If `c.u8` fails because the file is over, `ch` still holds the last character read, and the comparison runs on that. After plain white space, or with nothing left at all, the result is 0, so the pixel is white and no error is recorded.

The file "P1 4 1\n10" shows this. It promises four pixels and holds two. Under the present lines the first is black, the second is white, and the last two become white because each of them starts from a space and finds no more input. With the new lines, the third pixel finds no character, `text_bit` returns -1, and `error` becomes "file truncated".

The comment case is stranger. With "P1 4 1\n10#1" the third pixel meets the `#`, and the inner loop consumes the `1` and then hits the end of the file. `ch` is now '1', so the outer loop stops and the pixel comes out black. The last character of a comment has decided a pixel's colour. The fourth pixel then starts again from a space and comes out white. Afterwards this file fails at the third pixel as well, because a comment that runs into the end of the file leaves no character to return.

The same comparison also hides invalid characters. Anything that is not '1' means white, so a letter or a '2' in the pixel data silently takes up a pixel. I want only 0 and 1 to be accepted. I considered skipping unknown characters, but then a damaged file would shift every later pixel and could still load. `number` already returns -1 when it finds something other than a digit, so treating a bad PBM character as a failure follows the convention next to it. I reuse the existing message instead of introducing a second one.

The second source is the end of `number`. It reads one character past the last digit, which is right for the single white space before raw data. If that character is `#`, however, it is consumed as an ordinary separator, and the next read starts inside the comment, with nothing left to show that it is one. The description at the top of the file says that header numbers are separated by white space and comments, so a comment in that position should work.

Take "P2 2 1#7\n9\n0 9\n". The height is read as 1 and the `#` goes with it, so the next call to `number` returns 7 as `maxval`, and the real 9 is left over as the first grey value. With the new lines, the call that returns the height also consumes "7\n", `maxval` is 9, and the grey values are 0 and 9 as written. In a raw file the effect is similar: after "255#x\n" the pixel data begins at the `x` today, and at the byte after the line end once the comment is skipped.

One alternative is to step the cursor back when the character is `#` and let the next call skip the comment. That fixes header values followed by another number, but not the last one before raw data, since no further call to `number` comes between it and the pixels. Consuming the comment together with its number covers both positions. If the file ends inside that comment, the number itself is complete, so it is still returned, just as it is when the file ends right after a digit.

To keep the two scanners from drifting apart again, I put the shared parts into small helpers. `skip_comment` reads up to and including the line end and reports whether it found one. `next_char` returns the next character outside white space and comments, or false when there is none. `number` and `text_bit` both start from `next_char`, so the meaning of a comment is defined once. The digit loop and its upper bound stay as they are.

The size check before `new_image` also deserves attention. It allows `n * 8 + 64` pixels, which suits raw PBM with its eight pixels per byte. In a text file every pixel needs at least one character, so a text image with more pixels than the file has bytes cannot be complete. "P1 8 8\n" has 7 bytes and claims 64 pixels, yet it passes today because the limit is 120. Using `n` as the limit for text rejects such a file before a surface is created, with the same "file truncated". A valid text file always passes, because its header adds bytes on top of the pixels.

A line end of "\r\n" needs a thought. A comment ends at the '\r', so the '\n' is left over. For text that does no harm, because the next read skips it as white space. For raw data after a comment on the `maxval` line, the '\n' would be the first pixel byte. That matches how a plain "255\r\n" behaves, where `number` also consumes only the '\r', so I keep the rule of one line-end character.

`read_xv` reads its width, height and `maxval` through the same `number`, so a comment directly after one of those values is skipped there too, and I extend the comment on that header to say so. The description at the top of the file needs the same care, since its sentence about the one character after the last number is no longer the whole rule. The unit tests compare this pixel code with the real libraries, so it still has to be checked whether SDL_image accepts a comment directly after a number. If it does not, that case needs an expected result of its own.

The tests should pin down the examples above: the short bitmap with and without a trailing comment, a letter among the digits, and comments directly after the height and after `maxval` in text and raw files. They should also keep the good cases fixed: digits with and without spaces between them, a comment between rows, and a last digit with no line end after it. The raw PBM path still takes its bits by the same expression, so one raw bitmap whose width is not a multiple of eight is enough to guard it.

@@ -1,7 +1,10 @@
 // Portable anymaps (PBM, PGM, PPM, as text or raw bytes) and XV thumbnails,
 // as SDL_image reads them. Numbers in a header are decimal, separated by
 // white space and comments (# to the end of the line); the one character
-// after the last is the last one read. PBM is black on white; the values of
+// after the last is the last one read, or the whole comment if that character
+// is its #. The pixels of a text file are read the same way, those of a PBM
+// as single digits, 0 or 1; the file is refused when one is missing or
+// something else is in its place. PBM is black on white; the values of
 // PGM and PPM are scaled to 0..255 by maxval, which may not be above 255, and
 // kept in a byte. An XV thumbnail ("P7 332") has a PGM-like header, then
 // bytes of 3-3-2 colour.
@@ -13,27 +16,51 @@
 
 bool space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Reads the rest of a comment whose # has been read, with its line end; false
+// when the file ends first.
+bool skip_comment(Cursor &c) {
+    Uint8 ch;
+    while (c.u8(&ch)) {
+        if (ch == '\n' || ch == '\r') return true;
+    }
+    return false;
+}
+
+// The next character outside white space and comments; false when there is
+// none.
+bool next_char(Cursor &c, Uint8 *ch) {
+    while (c.u8(ch)) {
+        if (*ch == '#') {
+            if (!skip_comment(c)) return false;
+        } else if (!space(*ch)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The next number, after white space and comments; -1 when there is none.
 long number(Cursor &c) {
     Uint8 ch;
-    for (;;) {
-        if (!c.u8(&ch)) return -1;
-        if (ch == '#') {
-            do {
-                if (!c.u8(&ch)) return -1;
-            } while (ch != '\n' && ch != '\r');
-        } else if (!space(ch)) {
-            break;
-        }
-    }
-    if (ch < '0' || ch > '9') return -1;
+    if (!next_char(c, &ch) || ch < '0' || ch > '9') return -1;
     long v = 0;
     do {
         v = v * 10 + (ch - '0');
         if (v > 0x7fffffff) return -1;
         if (!c.u8(&ch)) break;
     } while (ch >= '0' && ch <= '9');
+    // The character after the number is read with it. If it starts a comment,
+    // so is the comment, or its text would be taken for what comes next.
+    if (ch == '#') skip_comment(c);
     return v;
+}
+
+// The next pixel of a text PBM: one digit, with or without spaces before it;
+// -1 when there is none, or when something other than 0 or 1 is there.
+long text_bit(Cursor &c) {
+    Uint8 ch;
+    if (!next_char(c, &ch) || (ch != '0' && ch != '1')) return -1;
+    return ch - '0';
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
         maxval = number(c);
         if (maxval <= 0 || maxval > 255) return fail("unsupported PNM format");
     }
-    if (Uint64(w) * Uint64(h) > n * 8 + 64) return fail("file truncated");
+    // A pixel takes at least one character in a text file; a raw PBM has
+    // eight pixels in a byte.
+    if (Uint64(w) * Uint64(h) > (ascii ? n : n * 8 + 64)) return fail("file truncated");
     SDL_Surface *s = new_image(int(w), int(h));
     if (!s) return nullptr;
     Uint8 *out = static_cast<Uint8 *>(s->pixels);
@@ -71,17 +100,10 @@
             Uint8 *p = row + x * 4;
             p[3] = 0xFF;
             if (kind == 0) {
-                long v;
-                if (ascii) {
-                    // One digit each, with or without spaces between them.
-                    Uint8 ch = ' ';
-                    while (c.u8(&ch) && (space(ch) || ch == '#')) {
-                        if (ch == '#')
-                            while (c.u8(&ch) && ch != '\n' && ch != '\r') {}
-                    }
-                    v = ch == '1';
-                } else {
-                    v = (bits[x >> 3] >> (7 - (x & 7))) & 1;
+                long v = ascii ? text_bit(c) : (bits[x >> 3] >> (7 - (x & 7))) & 1;
+                if (v < 0) {
+                    error = "file truncated";
+                    break;
                 }
                 p[0] = p[1] = p[2] = v ? 0 : 0xFF;
                 continue;
@@ -112,7 +134,8 @@
 SDL_Surface *read_xv(const unsigned char *d, size_t n) {
     if (n < 6 || memcmp(d, "P7 332", 6) != 0) return fail("not an XV thumbnail");
     Cursor c = {d, n, 6};
-    // The header: comment lines, then "width height maxval".
+    // The header: comment lines, then "width height maxval"; a comment may
+    // also follow directly after one of the numbers.
     long w = number(c), h = number(c), maxval = number(c);
     if (w <= 0 || h <= 0 || maxval != 255) return fail("Unable to read image width and height");
     const unsigned char *px = c.take(size_t(w) * size_t(h));
